The server's system log writer can only reach a syslog daemon that listens on a datagram socket. Where the daemon listens on a stream socket at the same path, the connection is refused for having the wrong type. The entry then counts as failed, although the daemon is running and syslog(3) itself would reach it.

Entries should reach both kinds of daemon, each arriving as one separate record. A stream daemon that listens but stops reading must not hold the calling thread for more than about two seconds per entry. Delivery to datagram daemons should stay as it is.

WriteSyslog builds one entry in the form syslog(3) uses and delivers it itself, so that a missing or dead daemon shows up as a failed call. It opens a socket with SOCK_DGRAM fixed in the code, connects it to the socket path, and sends the whole message in one call. Any failure along the way makes it return false.

The fixed type is the gap. A Unix socket path belongs to a socket of one type, and connecting with another type fails with EPROTOTYPE. Some syslog daemons can be set up to listen on a stream socket, and syslog(3) in the usual C library copes with that by trying the other type. This writer takes the form of syslog(3) but not that part of its behaviour.

The cost is larger than one entry. The contract of SystemLogWriter says that a false return makes the log switch to the file for the rest of the run. One type mismatch on the first entry therefore moves the whole event log away from the place where the administrator expects it, although the daemon is healthy.

Take a warning with the text "disk full" and a daemon on a stream socket. LOG_DAEMON combined with LOG_WARNING is 28, so the message starts with "<28>", followed by the stamp, the source name, the process id and the text. Today connect returns -1 with EPROTOTYPE, send is never reached, and ok is false. With the new code the datagram attempt fails in the same way, a second attempt with SOCK_STREAM connects, the same message goes out followed by a NUL byte, and the function returns true.

I react to EPROTOTYPE alone. ENOENT means that there is no socket at that path, and ECONNREFUSED means that nobody is behind it; a second type helps in neither case. Those failures should return false at once, as they do now. If the path belongs to a third type, such as SOCK_SEQPACKET, both attempts fail and the result is false as well.

Calling syslog(3) itself would bring stream support for free, but it returns nothing, and the comment above WriteSyslog says that the socket exists precisely to notice a lost entry. A setting for the socket type would work too, but the administrator would then have to know a detail that the kernel already reports. Detecting the type needs no configuration and no change to the class.

A stream has no message boundaries, so entries need a terminator. I use a NUL, which is what syslog(3) sends after each record on a stream connection. It is unambiguous here because WriteEventLog passes its text through EscapeControlBytes, which turns bytes below 0x20 into "%XX", so an entry holds no NUL of its own. A datagram is already one record, so its bytes stay as they are, without a terminator.

A stream send may also accept only part of the data. If a message has 100 bytes, 101 have to go out with the NUL, and a first send that takes 60 leaves 41. SendSyslog therefore loops until nothing is left and treats anything but progress or EINTR as a failure. The datagram branch keeps its single send and its comparison with msg.size(), since a datagram goes out whole or not at all.

Blocking needs thought on the new path. A daemon that listens but never accepts eventually has a full backlog, and connect then waits; one that accepts but doesn't read lets the buffer fill, and send waits. The callers are protocol threads, and the writer runs under the event log's lock, so one such wait would hold up the other threads that want to log. I give a stream entry two seconds in all, counted from just before the first connection attempt.

SO_SNDTIMEO suits this, because on Linux it covers both connect and send on a Unix stream socket. Setting it once would bound each call but not the entry, since a slow reader or repeated signals could start the wait afresh many times. LimitSyslogWait therefore sets the time that is left before each call. It has to refuse when no time is left, because a zero value means no limit at all; it sets errno to ETIMEDOUT there, so that no stale EPROTOTYPE is mistaken for a type mismatch. Datagram sockets get no such limit, so their waiting behaviour does not change.

If the limit runs out in the middle of a message, the daemon may hold the beginning of an entry whose full text then goes to the file. I accept that, since a duplicate fragment is better than a lost entry. Conversely, a successful stream send only means that the kernel took the bytes, so a daemon that dies before reading them can still lose that entry. Ruling that out would need an acknowledgement, which this protocol does not have.

Trying a datagram socket first for every entry would waste one failed connect each time on a stream system. The default writer keeps the type that last connected in its own closure, starting with SOCK_DGRAM, and WriteSyslog updates it through a reference. If the daemon is later replaced by one of the other type, or SyslogSocket is pointed elsewhere, EPROTOTYPE appears again and the switch works in the opposite direction. The closure needs no synchronisation of its own, because WriteEventLog calls the writer under its lock. The captured value has to be an int explicitly, since SOCK_DGRAM may be an enumerator and could not bind to an int reference.

I also build the message before any socket is opened. Today the string is put together while the descriptor is open, and an allocation failure at that point would skip the close. With up to two connection attempts it is clearer to have the text ready first and to keep the descriptor's life short. ConnectSyslog closes its socket on failure and restores errno afterwards, because the caller decides on that value. The header's description of the default writer mentions only datagrams; that wording deserves a follow-up, but nothing in the interface changes.

Tests can bind sockets in a temporary folder and point SyslogSocket at them. A listening stream socket should receive two entries, each ending in exactly one NUL, with ForcedToFile still false. A datagram socket should receive the message without a NUL. Replacing the stream socket with a datagram one between two entries should deliver both, and a path without a socket should still switch to the file. A stream listener with a full backlog that never accepts should make the call return within a few seconds and send the entry to the file.

@@ -3,11 +3,15 @@
 #include "platform/atomicfile.h"
 #include "platform/report.h"
 #include "platform/trustedfolder.h"
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <typeinfo>
@@ -17,19 +21,80 @@
 
 namespace {
 
-// One entry in the form syslog(3) sends, on a datagram socket of our own, so
-// that an absent or dead syslog daemon shows as a failed send instead of a
-// silently lost entry.
-bool WriteSyslog(const std::string& socketPath, int priority, const std::string& text)
+// A syslog daemon that listens on a stream socket and doesn't read gets this
+// long for one entry: the callers are protocol threads.
+constexpr std::chrono::seconds SyslogStreamWait{2};
+using TSyslogDeadline = std::chrono::steady_clock::time_point;
+
+// Bounds the next connect or send on fd to the time left until deadline;
+// false with errno set when none is left.
+bool LimitSyslogWait(int fd, TSyslogDeadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        errno = ETIMEDOUT; // a zero SO_SNDTIMEO would mean no limit
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// A socket of socketType (SOCK_DGRAM or SOCK_STREAM) connected to addr; -1
+// with errno set when there is none, EPROTOTYPE when the daemon listens on
+// a socket of another type. Only a stream is held to the deadline.
+int ConnectSyslog(const sockaddr_un& addr, int socketType, TSyslogDeadline deadline)
+{
+    const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (socketType == SOCK_DGRAM || LimitSyslogWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends one entry whole. A datagram is a record by itself; in a stream a NUL
+// ends each record, as syslog(3) does it (an entry holds no NUL of its own,
+// its control bytes are escaped).
+bool SendSyslog(int fd, int socketType, const std::string& msg, TSyslogDeadline deadline)
+{
+    if (socketType == SOCK_DGRAM)
+        return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+    std::string_view rest(msg.c_str(), msg.size() + 1); // with the NUL
+    while (!rest.empty()) {
+        if (!LimitSyslogWait(fd, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// One entry in the form syslog(3) sends, on a socket of our own, so that an
+// absent or dead syslog daemon shows as a failed send instead of a silently
+// lost entry. socketType is the type to try first; it becomes the other one
+// when the daemon turns out to listen on that.
+bool WriteSyslog(const std::string& socketPath, int& socketType, int priority, const std::string& text)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path)
         return false;
     socketPath.copy(addr.sun_path, socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -37,8 +102,17 @@
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     const std::string msg = "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " " +
                             TServerEventLog::SourceName + "[" + std::to_string(::getpid()) + "]: " + text;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+    const TSyslogDeadline deadline = std::chrono::steady_clock::now() + SyslogStreamWait;
+    int fd = ConnectSyslog(addr, socketType, deadline);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        const int otherType = socketType == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+        fd = ConnectSyslog(addr, otherType, deadline);
+        if (fd >= 0)
+            socketType = otherType;
+    }
+    if (fd < 0)
+        return false;
+    const bool ok = SendSyslog(fd, socketType, msg, deadline);
     ::close(fd);
     return ok;
 }
@@ -57,8 +131,11 @@
 
 TServerEventLog::TServerEventLog() : Now(SystemClock())
 {
-    SystemLogWriter = [this](int priority, const std::string& text) {
-        return WriteSyslog(SyslogSocket, priority, text);
+    // socketType: what the daemon last listened on, so that not every entry
+    // tries both. WriteEventLog calls the writer under its lock.
+    SystemLogWriter = [this, socketType = static_cast<int>(SOCK_DGRAM)](int priority,
+                                                                        const std::string& text) mutable {
+        return WriteSyslog(SyslogSocket, socketType, priority, text);
     };
     StderrWriter = [](const std::string& line) {
         std::fputs((line + "\n").c_str(), stderr);
